The on-screen tests of the configuration sheet spend much of their time on work that has no bearing on the result. Each screenshot sleeps for a fixed 50 ms, even when the window was already shot and has only changed since. The check for cut-off or misplaced widgets looks at every descendant, including those under hidden parents. Screenshots of an already settled window should go without that sleep, and the check should spend nothing on the contents of hidden widgets. The faults it finds, their wording and their order must stay the same, with a test that pins this down.

Two helpers sit on the path that runs for each screenshot and each layout check: `Shot` and `CutOrOutside`. `Shot` waits until the window is exposed, calls `QTest::qWait(50)`, and then grabs and saves the picture. `CutOrOutside` walks the widget tree and reports texts that need more width than they have and widgets that reach past the root's edge. These tests probably call both once per page and repeat that per language, so a constant cost in either one multiplies.

The sleep is the larger cost. It is reasonable for a window that has just appeared, because the window system may still deliver events to it. For a second shot of the same window it has no such reason: the window is exposed already, and what changed is probably just the current tab. Nine shots of one sheet cost at least 450 ms of sleeping today. With the sleep taken once per window they cost 50 ms, plus whatever it takes to deliver the events that are actually pending.

A later shot still needs the layout requests posted by the latest change to be delivered, since the geometry is probably checked right after the picture is taken. `QCoreApplication::sendPostedEvents()` does this directly, and it also delivers events that are posted while it runs. A following `processEvents()` gives the window system's own events a turn. No wait for a repaint is needed, because `QWidget::grab()` renders the widgets itself instead of reading the screen.

I considered shortening the sleep for every shot, but any smaller number is still a guess, and it would make the first shot of a window less safe. Waiting for a paint event through an event filter would be more precise, yet it adds machinery and a new way to time out, for a picture that does not depend on the repaint. Keeping the 50 ms where a window is new, and dropping it where the window is known, leaves the risky case exactly as it is.

The fixture therefore has to remember which window has settled, and a raw pointer is not good enough for that. `OpenSheet` destroys the previous sheet before it makes the next one, so the new sheet can land at the same address, and a stale pointer would then skip the settling time. A `QPointer<QWidget>` becomes null when its widget is destroyed, so a new sheet never compares equal to the old one. The exposure wait stays in front of both branches, so a window that is not yet on the screen still fails the expectation as it does today.

The tree walk has a different problem. `findChildren<QWidget*>()` builds a list of all descendants, and only then does `isVisibleTo(root)` discard the hidden ones, climbing the parent chain for each widget to find out. `mapTo(root, ...)` climbs the same chain again for each widget that remains. The sheet builds its pages as they are first needed and keeps them, so a check on the whole sheet collects the fields of every page built so far, although one page at most is showing.

A recursive walk from the root avoids this. It looks at direct children, skips a hidden child together with its subtree, and passes each visible child's position down as the origin for the next level. The visibility question then becomes a plain `isHidden()` per widget, because the walk has already established that the ancestors below the root are not hidden. The root's own state does not matter, which matches `isVisibleTo(root)`.

The rectangle stays the same as well. `mapTo` adds up the top-left corners of the geometries between the widget and the root, and `geometry().translated(origin)` reaches the same sum one level at a time. Take a root 200 wide, a panel at x = 100, and a child 20 wide at x = 90 inside the panel. Today `mapTo` gives a left edge of 190, so the child covers 190 to 209 and is reported as outside. In the new walk the panel hands down the origin (100, 0), the child's geometry moves to 190, and the report is identical.

Order matters because the faults are joined into one string that tests compare. `findChildren` lists a parent before its descendants and siblings in the order of `children()`. The recursion handles a widget before its own children and follows the same sibling order, so the message reads as before. An explicit stack would also work, but it would have to push children in reverse to keep that order, and widget trees are shallow enough that recursion is harmless.

One difference exists in theory. `isVisibleTo` stops climbing at a widget that is a window of its own, so a shown top-level window whose parent is hidden counts as visible today, while the new walk never reaches it. Nothing suggests that the sheet's pages own such windows, and combo box popups are hidden until they are opened. I accept that difference, because a separate window is not laid out inside the page whose fit is being checked.

The check deserves a test of its own, since a walk that skipped too much would make every page look fine. A small tree is enough: a panel with a label squeezed to 5 pixels and a child that crosses the root's edge only once the panel's offset is added, plus a hidden box holding an equally squeezed button. While the box is hidden, the expected string is "cut: A caption with no room; outside: beyond ", with a trailing space because that widget has no text. After the box is shown, "; cut: Under a hidden box" must follow.

That test catches a lost offset, a changed order, and a hidden subtree that is wrongly reported or wrongly ignored for good. It needs no recorder and no visible window, because an unshown root does not make its children hidden, so it adds almost nothing to the run. I leave the saving in time without a test, since a timing assertion would fail on a busy machine for reasons unrelated to this code.

@@ -6,7 +6,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -27,13 +29,17 @@
 using test::SaveScreenshot;
 using test::WaitUntil;
 
-// Visible labels and buttons of `root` whose text needs more room than they
-// have, and children that reach past `root`'s edge.
-std::string CutOrOutside(QWidget* root) {
-    QStringList found;
-    const QRect inside = root->rect();
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(root)) {
+// Adds to `found` the faults of the visible widgets under `parent`, whose top
+// left corner lies at `origin` in the coordinates of `inside`, the checked
+// root's rectangle. A hidden widget is passed over with all it holds: the
+// sheet keeps the pages it has built, and all but the current one are hidden.
+void AddFaults(const QWidget* parent, QPoint origin, const QRect& inside, QStringList& found) {
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType()) {
+            continue;
+        }
+        auto* w = static_cast<QWidget*>(child);
+        if (w->isHidden()) {
             continue;
         }
         QString text;
@@ -45,11 +51,19 @@
         if (!text.isEmpty() && w->sizeHint().width() > w->width() + 1) {
             found << QStringLiteral("cut: ") + text;
         }
-        const QRect r(w->mapTo(root, QPoint(0, 0)), w->size());
+        const QRect r = w->geometry().translated(origin);
         if (!inside.contains(r)) {
             found << QStringLiteral("outside: ") + w->objectName() + QLatin1Char(' ') + text;
         }
-    }
+        AddFaults(w, r.topLeft(), inside, found);
+    }
+}
+
+// Visible labels and buttons of `root` whose text needs more room than they
+// have, and children that reach past `root`'s edge.
+std::string CutOrOutside(QWidget* root) {
+    QStringList found;
+    AddFaults(root, QPoint(0, 0), root->rect(), found);
     return found.join(QStringLiteral("; ")).toStdString();
 }
 
@@ -76,7 +90,16 @@
     QImage Shot(QWidget& window, const std::string& what) {
         EXPECT_TRUE(
             WaitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-        QTest::qWait(50);
+        // A window new on the screen gets time to settle. One shot before has
+        // only to take the events its latest change posted (layouts above
+        // all): grab() draws the widgets itself and needs no repaint first.
+        if (settled_.data() != &window) {
+            QTest::qWait(50);
+            settled_ = &window;
+        } else {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
         const QImage image = window.grab().toImage();
         SaveScreenshot(image, Name(what));
         return image;
@@ -106,6 +129,11 @@
         }
         dialog.reject();
     }
+
+  private:
+    // The window of the last shot; null once it is gone, so that a new sheet
+    // at the same address is not taken for it.
+    QPointer<QWidget> settled_;
 };
 
 TEST_P(SheetOnScreen, EveryPageFits) {
@@ -175,6 +203,32 @@
         WaitUntil([&] { return CancelReached(*recorder) || recorder->firmware().complete; }));
 }
 
+class LayoutCheck : public test::UiKernelTest {};
+
+// The check itself on a small tree: positions add up across levels, faults
+// come in tree order, and nothing under a hidden widget counts.
+TEST_F(LayoutCheck, FindsFaultsOfVisibleWidgetsInOrder) {
+    QWidget root;
+    root.resize(200, 100);
+    auto* panel = new QWidget(&root);
+    panel->setGeometry(100, 0, 100, 100);
+    auto* narrow = new QLabel(QStringLiteral("A caption with no room"), panel);
+    narrow->setGeometry(0, 0, 5, 20);
+    auto* beyond = new QWidget(panel);
+    beyond->setObjectName(QStringLiteral("beyond"));
+    beyond->setGeometry(90, 0, 20, 20);  // from 190 on in a root 200 wide
+    auto* box = new QWidget(&root);
+    box->setGeometry(0, 0, 100, 100);
+    auto* under = new QPushButton(QStringLiteral("Under a hidden box"), box);
+    under->setGeometry(0, 0, 5, 20);
+
+    const std::string faults = "cut: A caption with no room; outside: beyond ";
+    box->hide();
+    EXPECT_EQ(CutOrOutside(&root), faults);
+    box->show();
+    EXPECT_EQ(CutOrOutside(&root), faults + "; cut: Under a hidden box");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SheetOnScreen,
                          ::testing::Values("", "KorvexGER.lng", "KorvexJPN.lng"));
 
